The bandwidth probe tests accept results that are wrong. For a transfer that completes early, nothing checks the elapsed time, the figure computed from it or the range requested, so a probe that reports its time limit as the elapsed time passes. In the cases that measure nothing, the log check reads everything logged since the test began, and a request sent despite bad parameters goes unnoticed. Tighten these checks so that each failing case is judged by its own log output, and requests are verified in all three tests. Existing checks must stay.

The weakest test here is AWholeShortAnswerCounts. It asks for 1 MB from a 1000-byte file with a 5-second limit, and then checks that the returned figure is above zero, that bytes is 1000 and that a "done" entry is logged. The elapsed variable is passed in with the value -1 and is never looked at again. A probe that forgets to write it on a completed transfer passes, and so does one that writes a wrong value.

One wrong value matters in particular, namely the time limit itself. The probe documents that it returns megabytes (10^6) per second along with the elapsed seconds. When the transfer runs out of time, the elapsed time and the limit are nearly the same number, so a timed-out probe is a poor place to tell them apart. The completed transfer is the only situation in which the two clearly differ, and that is the test that ignores elapsed.

With concrete values, suppose the probe divides by its limit and reports that limit as elapsed. For the short file it sets elapsed to 5.0 and returns 1000 / 5 / 1e6, which is 0.0002. Under the present lines 0.0002 is greater than 0.0 and bytes is 1000, so neither check objects. Under the new lines EXPECT_LT(elapsed, 5.0) fails. If elapsed stays at -1 instead, EXPECT_GT(elapsed, 0.0) fails. A correct probe that takes 0.002 seconds returns 0.5, and it satisfies both bounds and the equality with 1000 / elapsed / 1e6.

I keep the bounds at 0 and 5 seconds instead of picking something tight such as 0.1. A loopback transfer of 1000 bytes is normally very quick, but a loaded machine can delay any process, and a tight bound would only add false failures. Strictly below the limit is the property that I need. EXPECT_DOUBLE_EQ then ties the figure to the reported time, whatever that time turns out to be.

The short transfer also says nothing about what was asked for. A size of 1 has to become bytes 0 to 1048575, even though the file holds only 1000 bytes. The timed-out test already checks one GET with its Range and Connection headers, but it does not check the path. I want the same set of checks in more than one test, so I move them into a fixture helper, ExpectOneProbeRequest, which takes the path and the range. No check is lost in the move, and the timed-out test gains the path check.

The helper uses ASSERT_EQ for the request count because it indexes the first request afterwards. In a helper function a fatal assertion only leaves the helper, not the calling test. That is acceptable here, since no later line of a caller depends on the recorded requests. A failure would point at the helper's line, so I add a SCOPED_TRACE with the path, which shows which expectation was being checked.

The second weakness is in NothingMeasuredGivesZero. The loop runs one probe per case but searches LogText(), which returns the entire log file. The log is only appended to, so by the last case it also holds what the earlier cases wrote. A case is therefore not strictly judged by its own output. If a refused connection wrongly logged a second entry with code 22, that leftover could satisfy the search for the missing file, even if that probe logged nothing. The failure message also prints every earlier entry.

Calling simpleLog::ResetForTesting and Create between cases is one way to separate them. That would bring the log's start-up handling of a previous file into a test about bandwidth, and I would have to rely on how that behaves within one second or with one name. Remembering how much of the file has already been read is simpler. NewLogText keeps that offset in the fixture and returns only the part after it. The offset starts at zero, so the first call needs no read before anything has been logged.

With the output separated per case, I can also state the negative side: none of these probes may log "ProbeCdnBandwidth, done", because that entry belongs to a finished measurement. The existing checks on the return value and on the untouched -1 outputs stay as they are.

The last gap is that bad parameters should be refused before any traffic. Today a probe could log the right warning, send the request anyway and throw the answer away, and the loop would not notice. After the loop I expect exactly one recorded request, for /pkg/none.bin with bytes=0-4194303, since 4 MB ends at 4 · 1048576 − 1. The refused connection goes to a port that never listens, so it adds nothing to the simulator's record. A total over the whole loop is enough, because any extra request changes the count.

These request checks rely on the simulator having written its record by the time the client returns. It probably records a request before it answers, because the timed-out test already reads the record while the server is likely still in its stall. I leave the probe and the simulator alone, and I extend the opening comment of the tests so that it mentions the finished transfer as well as the one that runs out of time.

@@ -1,5 +1,6 @@
 // The bandwidth probe against a simulated content server: the ranged request it sends, the
-// figure it computes when the transfer runs out of time, and the cases that measure nothing.
+// figure it computes when the transfer finishes or runs out of time, and the cases that measure
+// nothing.
 #include "services/BandwidthProbe.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   // The probe takes a wide-string URL.
   std::wstring Url(const std::string& path) const { return plat::Utf8ToWide(sim.BaseUrl("cdn") + path); }
   std::string LogText() const { return box.ReadFile("/tmp/Corvane/QEV/probe.log"); }
+  // What was logged since the last call, or since the test began for the first one. A test with
+  // several probes checks each against its own entries this way.
+  std::string NewLogText() {
+    const std::string text = LogText();
+    const std::string fresh = text.substr(logRead);
+    logRead = text.size();
+    return fresh;
+  }
+  // The server saw exactly one request in this test: a GET of this path and range that asks for
+  // the connection to be closed.
+  void ExpectOneProbeRequest(const std::string& path, const std::string& range) const {
+    SCOPED_TRACE(path);
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(requests[0].Header("Range"), range);
+    EXPECT_EQ(requests[0].Header("Connection"), "close");
+  }
+
+  size_t logRead = 0;  // how much of the log NewLogText has returned
 };
 
 TEST_F(BandwidthProbeTest, AProbeThatRunsOutOfTimeStillMeasures) {
@@ -51,24 +73,29 @@
   EXPECT_NEAR(mbps, 2.0, 0.1);
   EXPECT_NE(LogText().find("curl_code=[28]\n"), std::string::npos) << LogText();
 
-  const auto requests = sim.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].Header("Range"), "bytes=0-16777215");
-  EXPECT_EQ(requests[0].Header("Connection"), "close");
+  ExpectOneProbeRequest("/pkg/app.bin", "bytes=0-16777215");
 }
 
 // Asking for 1 MB from a 1000-byte file completes early, and that whole answer is measured.
 TEST_F(BandwidthProbeTest, AWholeShortAnswerCounts) {
   double elapsed = -1;
   int64_t bytes = -1;
-  EXPECT_GT(ProbeCdnBandwidth(Url("/pkg/small.bin"), 1, 5, elapsed, bytes), 0.0);
+  const double mbps = ProbeCdnBandwidth(Url("/pkg/small.bin"), 1, 5, elapsed, bytes);
+  EXPECT_GT(mbps, 0.0);
   EXPECT_EQ(bytes, 1000);
+  // The time is what the transfer took, not the 5-second limit. A probe that runs out of time
+  // cannot show the difference, because there the two are nearly equal.
+  EXPECT_GT(elapsed, 0.0);
+  EXPECT_LT(elapsed, 5.0);
+  EXPECT_DOUBLE_EQ(mbps, 1000 / elapsed / 1e6);
+  // The range is the full 1 MB, bytes 0 to 1048575, although the file is shorter.
+  ExpectOneProbeRequest("/pkg/small.bin", "bytes=0-1048575");
   EXPECT_NE(LogText().find("[INFO] ProbeCdnBandwidth, done, bytes=[1000], "), std::string::npos) << LogText();
 }
 
 // Bad parameters (empty URL, zero size, negative time), a refused connection (code 7) and an HTTP
-// error page (code 22) all return 0.
+// error page (code 22) all return 0. Only the error page costs the server a request: bad
+// parameters are refused before anything is sent.
 TEST_F(BandwidthProbeTest, NothingMeasuredGivesZero) {
   qevtest::ClosedPort closed;
   const std::wstring refused = plat::Utf8ToWide("http://127.0.0.1:" + std::to_string(closed.Port()) + "/x");
@@ -96,8 +123,13 @@
     // bytes when it measures nothing.
     EXPECT_EQ(elapsed, -1);
     EXPECT_EQ(bytes, -1);
-    EXPECT_NE(LogText().find(c.line), std::string::npos) << LogText();
+    // Only this case's entries count, and none of them may claim a finished measurement.
+    const std::string logged = NewLogText();
+    EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("ProbeCdnBandwidth, done"), std::string::npos) << logged;
   }
+  // 4 MB is asked as bytes 0 to 4·1048576−1 = 4194303.
+  ExpectOneProbeRequest("/pkg/none.bin", "bytes=0-4194303");
 }
 
 }  // namespace
